On NT systems, the process list with full program paths leaves out programs that refuse the access needed to read their modules, or whose modules cannot be read. Include them wherever Windows can still report the program's path, so callers can find such running programs. Entries listed today must keep their paths.

ListNt gets a path in one way. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, enumerates its modules and asks for the file name of modules[0]. If OpenProcess returns null, the loop continues with the next id, and if enumModules or moduleName fails, nothing is appended. Both cases are ordinary: a service under another account often refuses PROCESS_VM_READ, and a 32-bit program cannot enumerate the modules of a 64-bit process.

Since Windows Vista, KERNEL32 has QueryFullProcessImageNameA, which needs no module list and accepts a handle with only PROCESS_QUERY_LIMITED_INFORMATION. I look it up with Entry, as with the PSAPI functions, so a system without it still runs and lists what it lists now. ProcessSnapshot's source is no substitute, because it gives the names from the process entries, whereas ProcessList promises full paths. I keep PSAPI first and use the new query as a fallback, because the two sources might spell a path differently and existing entries should not change.

Take id 900, a service that refuses PROCESS_VM_READ. Today process is null and the id is skipped. With the change, a second OpenProcess asks for the limited right; enumModules then fails on that handle, and imageName supplies the path. Take id 4321, a 64-bit C:\Tools\agent.exe seen from a 32-bit program. The first open can succeed, but enumModules fails and no entry appears. With the change, imageName uses the same handle and {"C:\Tools\agent.exe", 4321} is appended.

A process that refuses both opens, or for which both queries fail, is still left out without failing the call. The length argument is both input and output, so it has to be set to 261 again for each process. The comment above ListNt has to describe the fallback. A test can check that the calling process appears exactly once with its usual path; the two fallback cases need a manual check with a service and a 64-bit program. Being listed does not mean that a process can be terminated, since that needs other rights.

@@ -144,6 +144,10 @@
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, a name that older system headers lack.
+constexpr DWORD kQueryLimited = 0x1000;
 
 struct Toolhelp {
   SnapshotFn snapshot;
@@ -162,9 +166,9 @@
   return t->snapshot && t->first && t->next;
 }
 
-// Lists full program paths through PSAPI. Processes that cannot be opened or whose modules cannot
-// be read are left out without making the call fail, so the list may be shorter than the number of
-// running processes.
+// Lists full program paths through PSAPI or, for processes whose modules cannot be read, through
+// the image name query of Windows Vista and later. Processes that neither can name are left out
+// without making the call fail, so the list may be shorter than the number of running processes.
 bool ListNt(std::vector<ProcessEntry>* out) {
   HMODULE psapi = LoadLibraryA("PSAPI.DLL");
   auto enumProcesses = Entry<EnumProcessesFn>(psapi, "EnumProcesses");
@@ -189,17 +193,24 @@
     if (bytes < size || size >= (1u << 24)) break;
   }
   ids.resize(bytes / sizeof(DWORD));
+  // Null before Windows Vista; the list then rests on the modules alone.
+  auto imageName =
+      Entry<ImageNameFn>(GetModuleHandleA("KERNEL32.DLL"), "QueryFullProcessImageNameA");
   for (DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    // The limited right is granted for more processes and is enough for the image name.
+    if (!process && imageName) process = OpenProcess(kQueryLimited, FALSE, id);
     if (!process) continue;
     HMODULE modules[100];
     DWORD needed = 0;
+    char path[264] = {};
+    DWORD length = 261;
     // The first module of a process is its executable, so a list cut at 100 entries does no harm.
     // The size test makes sure modules[0] was really filled in before it is used.
-    if (enumModules(process, modules, sizeof modules, &needed) && needed >= sizeof(HMODULE)) {
-      char path[264] = {};
-      if (moduleName(process, modules[0], path, 261)) out->push_back({path, id});
-    }
+    if ((enumModules(process, modules, sizeof modules, &needed) && needed >= sizeof(HMODULE) &&
+         moduleName(process, modules[0], path, 261)) ||
+        (imageName && imageName(process, 0, path, &length)))
+      out->push_back({path, id});
     CloseHandle(process);
   }
   FreeLibrary(psapi);
